GetSysInfo always returns every system parameter of the company. A caller that needs one or two of them has to search the two-row array for the names itself. Let callers pass an optional second argument, either one parameter name or an array of names, and get back only those parameters in the same array layout and name order. Names should match without regard to case or surrounding blanks. Names the company does not have are left out, and the result is Empty when none match. Calls without the argument, or with a blank one, must return what they return today.

GetSysInfo takes one argument today. The method registered in the constructor reads Arg(a, 0), trims it and passes it on as the company, and a second argument from the caller is silently ignored. The query selects NAME and VALUE from SYSPARAM for that COMPANY_ID, ordered by NAME, and the result has the names in row 0 and the values in row 1. A caller that wants a single setting therefore receives the whole set and has to walk row 0 to find the right column, with its own rules for case and padding.

I want the second argument to say which parameters are wanted. It can be a single text, which is the common case, or an array of names. The result keeps its present shape, so a caller that already reads [0, i] and [1, i] can use the same code for a selection. I keep the two-dimensional array even for a single name, because returning a bare value in that case would give one method two result shapes.

The selection could also go into the SQL text, as one "?" per name in an IN list. That would fetch fewer rows, but the member function GetSysInfo accepts only the company, and its declaration is in the header, which I want to leave alone. Matching in SQL would also make case and trailing blanks depend on how the database compares text. Selecting from the finished array uses SameText and Trim, which already serve this file, and leaves the query as it is. The price is that all parameters of the company are still read from the server. I accept that, since a parameter table is probably small.

The selection is a helper, PickParameters, which the registered method applies to the array that GetSysInfo returns. It moves the matching columns to the front and then shortens the array with Redim. Redim changes the high bound of the last dimension only, and the parameters run along exactly that dimension, so both rows shrink together. This makes the orientation of the array something the helper relies on, and I note that in the comment where GetSysInfo creates it.

Take a company with the parameters COSTMETHOD = "FIFO", DECIMALS = "2" and LOCKDAY = "25". A call with the second argument "decimals" now gives bounds [0..1, 0..2] with all three names, because the argument is never read. After the change it gives bounds [0..1, 0..0], with "DECIMALS" at [0, 0] and "2" at [1, 0]. The name comes back as it is stored, not as the caller typed it.

With the array ["LOCKDAY", "costmethod", "NOSUCH"] the present result is again all three columns. The new result has bounds [0..1, 0..1]: COSTMETHOD in column 0 and LOCKDAY in column 1. The order remains that of the query, not that of the request, and NOSUCH simply does not appear. Callers should therefore read the name row instead of assuming that column i answers request i. A name requested twice still yields one column, because the loop goes over the stored parameters and not over the request.

Existing calls have to stay as they are. A missing argument reads as Empty, and both Empty and Null convert to "", so one test for blank text covers a missing argument, Null, "" and a text of blanks. In all of these cases the array is returned untouched. An array without elements is different: it is an explicit request for no names, so nothing matches and the result is Empty. Empty is also what GetSysInfo returns for a company without parameters, and the helper passes that through before it looks at any bounds. The one visible difference for old code would be a caller that already passes a non-blank second argument, which is ignored today and would now select.

Both sides of the comparison are trimmed. The comment above the registration says that company codes are fixed-width texts, and parameter names may well be padded in the same way. The trimming affects only the match, so a padded name is still returned with its padding.

Tests should pin down the call with one argument, the same call with a blank second argument, and a single name in a different case. They should also cover an array with one unknown name, checking the bounds as well as the contents, and a request in which no name matches, which must be Empty and not an array with zero columns. A request for the last parameter alone is worth including, because there a column really has to move before the array is shortened.

@@ -2,7 +2,8 @@
  * Dispatches the counter object's automation calls to server functions through the shared server
  * link. GETCOUNTER takes the company and database from the session array, matches the function
  * name without regard to case, and forwards elements of the values array by position. GetSysInfo
- * reads system parameters from the link's default database and reshapes them into a two-row array.
+ * reads system parameters from the link's default database and reshapes them into a two-row array;
+ * its optional second argument, one name or an array of names, limits the result to those parameters.
  */
 #include "services/workcenter/Counter.h"
 
@@ -21,12 +22,46 @@
     return array[array.LowBound() + i];
 }
 
+// True when `names`, one name or an array of names, contains the parameter name. Case and
+// surrounding blanks do not count.
+bool IsAskedFor(const Variant& names, const std::string& name) {
+    const std::string wanted = Trim(name);
+    if (!names.IsArray()) return SameText(Trim(names.AsString()), wanted);
+    for (const Variant& item : names.Elements()) {
+        if (SameText(Trim(item.AsString()), wanted)) return true;
+    }
+    return false;
+}
+
+// The columns of a GetSysInfo array whose parameters are asked for, in their present order; Empty
+// when there is none. Blank `names` (a missing argument too) ask for the whole array, while an
+// array without elements asks for nothing.
+Variant PickParameters(Variant info, const Variant& names) {
+    if (!info.IsArray()) return info;
+    if (!names.IsArray() && Trim(names.AsString()).empty()) return info;
+    int kept = 0;
+    for (int i = 0; i < info.Count(2); ++i) {
+        const Variant name = info.At(0, i);
+        const Variant value = info.At(1, i);
+        if (!IsAskedFor(names, name.AsString())) continue;
+        info.At(0, kept) = name;
+        info.At(1, kept) = value;
+        ++kept;
+    }
+    if (kept == 0) return {};
+    info.Redim(kept - 1);
+    return info;
+}
+
 }  // namespace
 
 TCounter::TCounter(TServerLink& link) : AutoObject("KestrinWorkCenter.Counter"), link_(link) {
     Method("GETCOUNTER", [this](OleArgs& a) { return GetCounter(Arg(a, 0).AsString(), Arg(a, 1), Arg(a, 2)); });
     // Company codes are fixed-width texts: "DEMO    " is company DEMO.
-    Method("GetSysInfo", [this](OleArgs& a) { return GetSysInfo(Trim(Arg(a, 0).AsString())); });
+    // The second argument is optional: the name, or an array of names, of the parameters to return.
+    Method("GetSysInfo", [this](OleArgs& a) {
+        return PickParameters(GetSysInfo(Trim(Arg(a, 0).AsString())), Arg(a, 1));
+    });
 }
 
 Variant TCounter::GetCounter(const std::string& name, const Variant& values, const Variant& session) {
@@ -67,6 +102,7 @@
                                      "NAME,VALUE", Variant::ArrayOf({company}));
     if (!rows.IsArray() || rows.Count() == 0) return {};
     // Names and values form the rows, not the columns: three parameters give bounds [0..1, 0..2].
+    // PickParameters relies on this: Redim can shorten only the last dimension.
     Variant info = Variant::CreateArray({VarBounds{0, 1}, VarBounds{0, rows.Count() - 1}});
     for (int i = 0; i < rows.Count(); ++i) {
         info.At(0, i) = rows[i][0];
